The test that imports the shared drawings stops at the first drawing that is absent, and also at the first one whose import fails or whose arc count is off. The drawings after it then go unchecked. The skip message, "no shared drawings", is also misleading when just one file is missing. An absent drawing, a failed import or a wrong arc count should not keep the remaining drawings from being checked. When tests skip for want of drawings, the message should say whether ZEMSNAP_DRAWINGS is unset or which files its folder lacks. Failures must still fail the test.

The import test loops over a table of drawings and asks `SharedDrawing` for each path. When the path is empty, `GTEST_SKIP` returns from the whole test body, not from the current turn of the loop. The comment above that line already admits the consequence: drawings listed after the absent one are not checked. The two `ASSERT_EQ` calls in the loop, one on the exit status and one on the number of arcs, behave the same way, because a failed assertion also returns from the test.

The skip message adds to the problem. Both this test and the LM2 replay test print "no shared drawings", whether nothing is set up or a single file is missing. `SharedDrawing` returns an empty path when the file does not exist, and probably also when the variable is not set, so the caller cannot tell the two apart from the path. Someone who has configured the folder and sees this message has to work out which file to look for.

Take a folder /data/drawings that holds polylines.dxf but not 3_us_main.dxf, with the drawings before them present and correct. Under the present lines the loop reaches 3_us_main.dxf, skips with "no shared drawings" and never imports polylines.dxf, the next entry. Under the new lines the loop records 3_us_main.dxf, goes on to import and check polylines.dxf, and then skips with "ZEMSNAP_DRAWINGS=/data/drawings lacks 3_us_main.dxf". If polylines.dxf gave a wrong count, that failure would now show, whereas today it stays hidden.

I collect the absent names in a vector and skip once, after the loop. Simply continuing past an absent drawing would be shorter, but then a run that checked a part of the table, or none of it, would be reported as passed. A skip at the end keeps the present outcome for an incomplete folder. Skipping after a failed expectation is safe, because GoogleTest counts a test with a failure as failed even if it also records a skip.

Turning the table into a parameterized test would also isolate the drawings from each other. However, it moves the whole table out of the function and replaces one test name with one name per drawing, which may matter to anyone who filters by name. The loop gives the same coverage with much less disturbance, so I keep it.

For the exit status I replace the assertion with an expectation followed by a `continue` when the status is not 0. The `continue` is needed because a failed import probably leaves no output file, and `json::parse` would then throw on the text that `ReadFile` returns. The failure message now starts with the drawing's name. The arc count needs no such guard: the circle count below it just iterates over whatever arcs the scene has, so a plain expectation is enough. Neither change loosens a check, since a failed expectation still fails the test. A successful import that wrote something unparsable would still throw and end the test. I leave that alone, because it would mean that the output is broken as a whole and not just in one count.

The message comes from a small static helper next to `SharedDrawing`, so that both tests word it alike. It reads the variable again. If it is not set, the helper returns "ZEMSNAP_DRAWINGS is not set" and ignores the names, because a list of all the files would add nothing. Otherwise it gives the value of the variable and the names separated by commas. With the variable set to an empty string the text becomes "ZEMSNAP_DRAWINGS= lacks LM2.dxf" in the replay test, which still points at the faulty setting.

With a complete folder the vector stays empty, the final condition is false and the test passes or fails on its checks alone. I do not add a test for the helper itself: it would have to change the environment of the test process and restore it afterwards, which is a poor price for a message. What matters is pinned down by the loop, where every listed drawing that is present gets its import run and its exit status checked, unless an exception ends the test.

@@ -166,6 +166,21 @@
         return fs::exists(path) ? path : fs::path();
     }
 
+    // Says why the named drawings cannot be checked, as the message of a skip. A variable that is
+    // not set accounts for all of them at once; otherwise the message gives the folder and the
+    // files to look for.
+    static std::string WithoutDrawings(const std::vector<std::string>& names) {
+        const char* folder = std::getenv("ZEMSNAP_DRAWINGS");
+        if (folder == nullptr) return "ZEMSNAP_DRAWINGS is not set";
+        std::string reason = "ZEMSNAP_DRAWINGS=" + std::string(folder) + " lacks";
+        const char* separator = " ";
+        for (const std::string& name : names) {
+            reason += separator + name;
+            separator = ", ";
+        }
+        return reason;
+    }
+
     fs::path m_dir;
 };
 
@@ -487,7 +502,7 @@
 
 TEST_F(Zemsnap, ReplayNumbersTheDrawingsEntitiesFirst) {
     const fs::path lm2 = SharedDrawing("LM2.dxf");
-    if (lm2.empty()) GTEST_SKIP() << "no shared drawings";
+    if (lm2.empty()) GTEST_SKIP() << WithoutDrawings({"LM2.dxf"});
     const Result imported = Run({"import", lm2.string()});
     ASSERT_EQ(imported.status, 0) << imported.err;
     const json drawing = json::parse(imported.out);
@@ -551,21 +566,28 @@
         {"3_us_main.dxf", "10052 lines", 0, 10052, 0, 0},
         {"polylines.dxf", "12 polylines (316 vertices, 0 bulged)", 0, 12, 0, 0},
     };
+    // A skip leaves the whole test, not just one turn of the loop. Absent drawings are therefore
+    // collected here and reported after the loop, when those that are present have been checked.
+    std::vector<std::string> absent;
     for (const Case& c : cases) {
         const fs::path path = SharedDrawing(c.file);
-        // The skip leaves the whole test, not just this turn of the loop, so one absent drawing
-        // also leaves those listed after it unchecked.
-        if (path.empty()) GTEST_SKIP() << "no shared drawings";
+        if (path.empty()) {
+            absent.push_back(c.file);
+            continue;
+        }
         const fs::path out = Path(std::string(c.file) + ".json");
         const Result r = Run({"import", path.string(), "-o", out.string()});
-        ASSERT_EQ(r.status, 0) << r.err;
+        // A failed import leaves no scene to read, so the checks below are passed over for this
+        // drawing, and the loop goes on with the next one.
+        EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
+        if (r.status != 0) continue;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
         const json scene = json::parse(ReadFile(out));
         EXPECT_EQ(scene.at("tools"), "all") << c.file;
         EXPECT_EQ(scene.at("points").size(), c.points) << c.file;
         EXPECT_EQ(scene.at("polylines").size(), c.polylines) << c.file;
-        ASSERT_EQ(scene.at("arcs").size(), c.arcs) << c.file;
+        EXPECT_EQ(scene.at("arcs").size(), c.arcs) << c.file;
         std::size_t circles = 0;
         // An entry of three numbers, center and radius, is a full circle; an arc has its two
         // angles as well.
@@ -573,6 +595,9 @@
         EXPECT_EQ(circles, c.circles) << c.file;
         EXPECT_EQ(scene.at("events"), json::array());
     }
+    // An incomplete set of drawings must not pass for a full check. A failure recorded above still
+    // counts: GoogleTest reports a test that both failed and skipped as failed.
+    if (!absent.empty()) GTEST_SKIP() << WithoutDrawings(absent);
 }
 
 // Arcs and circles become chords only when asked; the chord tolerance then
